The Boolean expression block understands only the signs `!`, `*`, `^` and `+`. Someone who writes `4=0 AND 1` or `4=0 && 1` gets no error, just an output that does not follow the expression. Please let the block also accept NOT, AND, XOR and OR in upper or lower case, and the C spellings `~`, `&`, `&&`, `|` and `||`, with the same meaning and precedence as the existing signs. Expressions that use only the existing signs must keep their results. A stored expression that already contains one of the new spellings will now compute what it says.

`mf_PreExecute` starts by copying `mC_Expression` into `text`, dropping the spaces and keeping every other character. Nothing in that copy knows about names, so `4=0 AND 1` goes into the conversion as `4=0AND1`, and the letters A, N and D arrive there one at a time, as if each were an operator of its own.

`Priority` has no case for a letter or for `&`, `|` and `~`, so each of them gets the default rank 0. That is lower than the rank of any real sign. By the rule in the comment above `mf_PreExecute`, an operator waits on the stack until one of lower or equal rank arrives, so a letter pushes out everything that is waiting, including the `=`. The assignment therefore takes place before the right-hand operand has been seen.

For `4=0 AND 1` this gives the postfix text `40=AN1D`. `evaluate` probably passes over the bytes it does not know, which leaves input 0 from the assignment and then input 1 on top of it. Its last line returns the top value, so the block simply outputs input 1. As a table over the 16 states that is 0xCCCC, while an AND of inputs 0 and 1 is 0x8888. State 2, where only input 1 is on, shows the difference: the output is 1 where the expression says 0.

What makes this awkward is that it fails quietly. The user sees a block that runs and reacts to an input, and has no hint that the operator was never understood. Both notations are an obvious thing to type: the words match the names of the gate blocks in the same program, and the C signs are what most programmers write without thinking.

I want to translate the spellings before the conversion begins, in the place where the spaces are dropped today. A helper, `signsForNames`, returns the same text without spaces and with each known name replaced by its one-character sign. The conversion then receives exactly the characters it already handles, so `4=0 AND 1` becomes `4=0*1` and gets its table of 0x8888 by the existing path.

The alternative would be to give the new characters ranks in `Priority` and cases in `evaluate`. That could work for `&`, `|` and `~`, but not for words or for `&&`, because both functions take one byte at a time. It would also store the same operator knowledge twice, and `!` has a special code when it stands before the assignment, which `~` would have to copy. Translating first gives NOT that behaviour for free: `NOT 4=0 OR 1` becomes `!4=0+1`, which is the example in the comment on `kNegateAll`, and its table is 0x1111.

Precedence needs no decision of its own, since each name inherits the rank of its sign. NOT binds tightest, then AND, XOR and OR, which is also the order C gives `&`, `^` and `|`. So `4=0 OR 1 AND 2` has the same postfix text as `4=0+1*2`, namely `4012*+=`.

The main trap is finding where a name begins and ends. Searching for OR anywhere would find it inside XOR, and also inside NOR, which the block does not support. I therefore take a whole run of letters as one name and compare that complete run with the table. XOR is then found as itself, while NOR matches nothing and its letters go through unchanged, as they do today. The same idea covers the doubled signs: neighbouring `&` or `|` characters of the same kind form one name, so `&&` is one AND rather than two in a row.

The runs have to be found in the expression as it was written, with its spaces. If the spaces went first, `NOT NOT 0` would turn into the single run NOTNOT and would not be recognised. With the spaces still present it yields `!!0`. Digits end a run as well, so `0AND1` works without any spaces. `~` is deliberately left out of the grouping, because `~~0` means two negations and should give two signs.

Expressions written with the existing signs come out of the helper exactly as they came out of the old loop. None of `!`, `*`, `^`, `+`, `=`, the brackets or the digits is a letter or a grouped sign, so each is a piece of its own that is not in the table, and it is appended as it stands. A space is the only piece that is dropped. I keep unknown names on their present path instead of setting `mi_Error`, because turning them into errors would change what existing programs do and is a separate question.

There is one visible consequence for saved programs. An expression that already contains AND or `&` changes its output when it is run, from the accidental value to the intended one. I think that is right, since nobody can have meant the old result, but it deserves a mention. The stored text is not touched: the helper works on a copy, and `mC_Expression` keeps what the user typed. Whether the editor lets letters into the expression field still has to be checked.

A test should run `mf_PreExecute` and compare `mui_Outputs` for pairs of spellings. `4=0 AND 1`, `4=0 and 1`, `4=0&1` and `4=0&&1` should all give 0x8888, like `4=0*1`. `NOT 4=0 OR 1` should give 0x1111, and `4=NOT NOT 0` should equal `4=0`. A case with XOR guards against the OR inside it, and one with NOR can pin that its letters are still passed through and not read as an OR.

@@ -1,6 +1,10 @@
 // The Boolean-expression block: its expression is put into postfix order at
 // run start and evaluated there for each of the 16 states of its four inputs;
 // a scan looks its output up in that table.
+// Inputs are 0 to 3, the output is 4. An operator is written as its sign or
+// by one of its names, in upper or lower case:
+//   !  NOT ~        *  AND & &&
+//   ^  XOR          +  OR | ||
 #include "sim/scan.h"
 #include "sim/simlogic.h"
 
@@ -11,6 +15,24 @@
 // Must be neither 0 nor 1, so that '=' can tell the output from a computed value.
 constexpr std::uint8_t kOutputMarker = 52;
 bool isOperand(char c) { return c >= '0' && c <= '4'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The names an operator may have besides its sign; words in upper case.
+struct OperatorName {
+    const char* name;
+    char sign;
+};
+constexpr OperatorName kOperatorNames[] = {
+    {"NOT", '!'},
+    {"~", '!'},
+    {"AND", '*'},
+    {"&", '*'},
+    {"&&", '*'},
+    {"XOR", '^'},
+    {"OR", '+'},
+    {"|", '+'},
+    {"||", '+'},
+};
 
 // The output the postfix expression gives for the four input bits.
 int evaluate(const QByteArray& postfix, const int inputs[4])
@@ -44,6 +66,44 @@
     }
     return values.pop() != 0 ? 1 : 0;
 }
+
+// The sign an operator name stands for, 0 when the text is no such name.
+char signOf(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    for (const OperatorName& entry : kOperatorNames)
+        if (upper == entry.name)
+            return entry.sign;
+    return 0;
+}
+
+// Whether two neighbouring characters belong to one name: letters do, and so do "&&" and "||".
+// "~~" is two negations.
+bool sameName(char a, char b)
+{
+    return (isLetter(a) && isLetter(b)) || (a == b && (a == '&' || a == '|'));
+}
+
+// The expression without its spaces and with the operator names replaced by their signs:
+// "4=0 and not 1" gives "4=0*!1". Names are compared whole, so the OR in "NOR" is not taken for
+// an operator; a text that is no name stays as it is.
+QByteArray signsForNames(const QByteArray& expression)
+{
+    QByteArray text;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < expression.size(); i = end) {
+        end = i + 1;
+        while (end < expression.size() && sameName(expression[end - 1], expression[end]))
+            ++end;
+        const QByteArray piece = expression.mid(i, end - i);
+        const char sign = signOf(piece);
+        if (sign != 0)
+            text.append(sign);
+        else if (piece != " ")
+            text.append(piece);
+    }
+    return text;
+}
 } // namespace
 
 // Higher numbers bind tighter. '(' ranks below the operators, so they do not pop past it.
@@ -58,22 +118,21 @@
     case '(':
     case ')': return 3;
     case kNegateAll: return 2;
+    // No sign. Operator names never get here, mf_PreExecute has replaced them.
     default: return 0;
     }
 }
 
 // Operands go straight to the postfix text, while operators wait on a stack until one of lower or
 // equal rank, a ')' or the end arrives. "4=0+1*2" becomes "4012*+=".
+// Operator names are turned into signs first, so "4=0 OR 1 AND 2" gives the same postfix text.
 void CSimFuncBool::mf_PreExecute()
 {
     mi_Error = 0;
     mC_Postfix.clear();
     CByteStack ops;
     bool assigned = false;
-    QByteArray text;
-    for (char c : mC_Expression)
-        if (c != ' ')
-            text.append(c);
+    const QByteArray text = signsForNames(mC_Expression);
     for (qsizetype i = 0; i < text.size() && !mi_Error; ++i) {
         const char c = text[i];
         if (isOperand(c)) {
